When a large document opens, the wait box shows a progress bar and the text "Click Cancel to stop opening the file", and that text stays the same however long the read lasts. The user decides whether to cancel without knowing if the rest takes seconds or minutes. Once a read has gone on for a few seconds, the box should also say roughly how much time is left, in steady, rounded wording that does not flicker. Reads that finish quickly should look as they do today, and the cancel hint should remain in place.

The wait box is built with a fixed text, and after that `Report` only passes it a percentage through `SetProgress`. Someone watching a slow read has to judge the speed of the bar by eye, although the one decision the box offers, Cancel, depends on how long the rest will take. `Report` already receives `done` and `total`, so the only thing missing for an estimate is a clock.

The estimate assumes that the remaining bytes go at the average pace so far: elapsed time multiplied by `total / done - 1`. A moving average over recent reports would react faster when a document is uneven, for example when many text blocks follow many plain equations. However, it would need a history of samples, and its answers would jump around more. The overall average is steadier, and I think that suits a rough hint better.

The first seconds of a read say little about its pace, and a short read would only flash a sentence nobody has time to read. I therefore wait until 3000 ms have passed on the clock, and after that I replace the text at most once per 1000 ms. I also require the percentage to be at least 1. That keeps `done` above zero, so the division is safe, and it limits the estimate to 99 times the elapsed time, so a report of a few bytes cannot produce an absurd number of minutes.

The wording is deliberately coarse. Five seconds or less reads "A few seconds left", up to 55 seconds is rounded up to a multiple of five, and anything longer is rounded up to whole minutes, with a singular form for one minute. I round up because a read that ends early annoys less than one that overruns its promise. If `done` ever exceeded `total`, the result would be negative and fall into the first wording, which is harmless.

Take a 40,000,000-byte file with 10,000,000 bytes done after 4000 ms. Today `Report` computes 25, calls `SetProgress(25)`, and the label keeps its opening sentence. With the change the bar gets the same 25, and the estimate is 4 × (4 − 1) = 12 seconds, so the label gains the line "About 15 seconds left". With 4,000,000 bytes done after 10 seconds, the bar gets 10 and the estimate is 90 seconds, shown as "About 2 minutes left". At 200,000 bytes the percentage truncates to 0, and the label stays as it was whatever the clock says.

The clock and the time of the next text sit beside `CurrentRead` in the unnamed namespace. They could be members, but that would alter the class declaration for something only `Report` needs. `CurrentRead` already allows just one active read, so one clock is enough. The constructor starts the clock and resets the next time just before it installs the hook, so a second document opened later begins afresh and the time spent building the box does not count as reading.

`CWaitDialog` derives from `QProgressDialog`, so `setLabelText` is available without touching the dialog. I call it before `SetProgress`, because `SetProgress` runs the events and the new text can then be painted in the same report. The cancel sentence comes from one small function used both at construction and in the longer text, so the two cannot drift apart. The estimate goes on a line of its own below that sentence. The box may grow by one line when the estimate first appears; how it then sits beside the graph pane still has to be checked on screen.

Building the strings allocates through the toolkit, so that work belongs inside the existing `try`. If it throws `std::bad_alloc`, `outOfMemory_` is set and the read stops, just as when drawing the bar fails. Swallowing the exception for the text alone would be possible, but `SetProgress` would most likely meet the same shortage a moment later. The return value of `Report` still depends on `keepGoing_` and `outOfMemory_` alone, so cancelling works as before.

A test should pin down that the label is unchanged in a report made before the 3000 ms delay, and that after the delay a report of at least one percent keeps the cancel sentence and adds a second line. It should also check that two reports in quick succession past the delay change the text only once, and that a new read starts again with the plain sentence. The rounding limits worth checking are 5, 55 and 60 seconds.

@@ -7,11 +7,45 @@
 #include "document/DocumentFileHooks.h"
 #include "editor/EquationViewServices.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
+#include <cmath>
 #include <new>
 
 namespace {
 
+// The box tells the time left once a read has gone on for the delay, when
+// its pace says something about the rest, and then at most once a period.
+constexpr qint64 kTimeLeftDelayMs = 3000;
+constexpr qint64 kTimeLeftPeriodMs = 1000;
+
 DocumentReadProgress* CurrentRead = nullptr;
+// The current read's clock, and the time on it from which the box may tell
+// the time left again.
+QElapsedTimer ReadClock;
+qint64 NextTimeLeftMs = 0;
+
+QString CancelText()
+{
+    return QStringLiteral("Click Cancel to stop opening the file");
+}
+
+// The time the rest takes at the pace of the bytes done (not 0), rounded up
+// to 5 seconds, or past 55 seconds to whole minutes.
+QString TimeLeftText(qint64 elapsedMs, size_t done, size_t total)
+{
+    const double seconds = static_cast<double>(elapsedMs) / 1000
+        * (static_cast<double>(total) / static_cast<double>(done) - 1);
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(5 * static_cast<qint64>(std::ceil(seconds / 5)));
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -31,11 +65,13 @@
         // from input without being disabled: enabling it again afterwards
         // would visit every widget of every text block read.
         dialog_ = std::make_unique<CWaitDialog>(&keepGoing_, QStringLiteral("Opening"),
-                                                QStringLiteral("Click Cancel to stop opening the file"), nullptr,
+                                                CancelText(), nullptr,
                                                 true);
     } catch (const std::bad_alloc&) {
         dialog_.reset();
     }
+    ReadClock.start();
+    NextTimeLeftMs = kTimeLeftDelayMs;
     GetDocumentFileHooks().readProgress = &Report;
 }
 
@@ -66,8 +102,16 @@
         // for them, the read has none either: it stops, as a read the
         // budget refused.
         try {
-            CurrentRead->dialog_->SetProgress(
-                static_cast<int32_t>(static_cast<double>(done) * 100 / static_cast<double>(total)));
+            const int32_t percent =
+                static_cast<int32_t>(static_cast<double>(done) * 100 / static_cast<double>(total));
+            const qint64 elapsedMs = ReadClock.elapsed();
+            // Set before SetProgress runs the events, which paint it.
+            if (percent >= 1 && elapsedMs >= NextTimeLeftMs) {
+                NextTimeLeftMs = elapsedMs + kTimeLeftPeriodMs;
+                CurrentRead->dialog_->setLabelText(CancelText() + QLatin1Char('\n')
+                                                   + TimeLeftText(elapsedMs, done, total));
+            }
+            CurrentRead->dialog_->SetProgress(percent);
         } catch (const std::bad_alloc&) {
             CurrentRead->outOfMemory_ = true;
         }
